When a machine still has its relay 1.1 identity beside relay 2.0 state, the status report hides how relay 1.1 is doing. If its device list fails, the report says nothing, and the result looks the same as a relay with no further devices. Devices known to both relays leave no trace of the older membership either. Report that membership separately under `relay1`: address, device id, agent link, whether the relay answered or why not, and how many of its devices are online and already in relay 2.0. Existing keys and device rows must stay as they are.

The report has one set of top-level keys for what can be two memberships. `relay_status` loads the relay 1.1 identity and the relay 2.0 record, and a machine that is moving from one to the other has both. In that case the top-level `online`, `error` and `device` belong to relay 2.0, and relay 1.1 contributes only its `account` and some device rows.

The loss happens in `add_relay1_keys`. When its `has_session` argument is true and `list_devices(context.relay1)` fails, the function returns without writing anything about the failure. The header promises that every failure becomes a value of the report, and this one does not. The owner sees a shorter device list with no hint that a relay went unanswered.

The argument name also misleads. The caller passes `session != nullptr || !loaded`, so it is true as well when the relay 2.0 files exist but cannot be loaded. Then `online` is false and `error` holds the load error, while relay 1.1 may be answering perfectly well. The report cannot say so today, because `add_relay1_keys` sets `online` to true only when `has_session` is false.

A third gap concerns devices that both relays list. `remove_devices_by_id` drops the relay 1.1 row of any id already in `devices`, which is right for the list, since one device should appear once. But it means nobody can tell how many relay 1.1 devices have arrived in relay 2.0, and that is the question an owner has before giving up the old membership.

I could write the relay 1.1 failure into the top-level `error`, but that would make a healthy relay 2.0 membership look broken, or overwrite the load error, which matters more. Changing what the top-level keys mean would also affect the command line, which calls `relay_status` from two places. So the second membership gets its own object, `relay1`, and the existing keys keep their meaning.

I add that object only when relay 1.1 stands beside relay 2.0 state. If relay 1.1 is the only membership, the top-level keys already describe it fully, and repeating them would give two places to read the same fact. A machine with only relay 2.0 has nothing to put there. Reports for those machines therefore keep the same keys and values.

This splits `add_relay1_keys` cleanly. The sole-membership version writes `account`, `device`, and then either `online` or the failure, with no flag to test. It needs no removal by id, because `devices` is still empty when it runs. The other version, `add_relay1_beside`, writes the top-level `account` as before and builds `relay1` with `url`, `device`, `agent`, `online`, `error` on failure, and `counts`.

The agent part needs a small change. `agent_link_up` picks the `relay2` row when the relay 2.0 identity file exists and the `relay` row otherwise, so a machine with both only ever sees the relay 2.0 link. I move the freshness check into a function that takes the row name, and `agent_link_up` keeps its choice of row. The new object asks for the `relay` row directly. The agent probably keeps that row while both links run, since it has a separate restart marker for each; if it does not, the value is simply false. I keep the row name as `const char*`, which is the type `live_state_value` receives now.

Take relay 2.0 listing ids a1 and b2 and relay 1.1 listing a1, b2 and c3, with only c3 online there. Under the present lines `devices` holds two rows with `proto` 2 and one with `proto` 1, and nothing says that relay 1.1 listed three. Under the new lines the same three rows come out in the same order, and `relay1.counts` is total 3, online 1, moved 2, with `relay1.online` true.

Now let relay 1.1 stay silent until the wait for the status list ends, so that the listing gives the error "timed out". Today the report has the two `proto` 2 rows and no other sign. With the change the rows are the same, but `relay1.online` is false, `relay1.error` is "timed out" and `relay1.counts` is null. The text goes through `set_list_failure`, so it is cut to `kMaxErrorChars`, 200 characters, like the top-level one.

The moved count needs care when relay 2.0 gave no list. Then `devices` is empty, nothing is removed by id, and a plain subtraction would claim that no device has moved, which is a guess. `add_relay2_keys` therefore returns whether relay 2.0 answered, and `moved` is null when it did not, or when its files could not be loaded. An empty list that relay 2.0 really gave still counts as an answer, so `moved` is then 0.

The relay's answer is data from outside. `remove_devices_by_id` and `device_rows` both return an empty array for a value that is not an array, so the tally must treat such a value as zero devices instead of counting the members of an object. A device counts as online only when its `online` member is the JSON boolean true, by the same `json_is_true` rule that the agent's `connected` goes through.

In `relay_status` the condition for relay 2.0 state appears in three forms: in `configured`, negated in `can_upgrade` and the early return, and as the argument to `add_relay1_keys`. I name it once as `relay2_state`. The negated form, loaded with a null session, is exactly its opposite, so `can_upgrade` and the early return give the same results. Neither listing gains a request or a longer wait, and relay 2.0 is still asked first.

Tests should pin down four cases with both memberships present: both relays answer with overlapping ids, only relay 1.1 fails, only relay 2.0 fails so that `moved` is null, and the relay 2.0 files cannot be loaded while relay 1.1 answers. In the last one the top-level `online` must stay false with the load error while `relay1.online` is true. A fifth test should check that a machine with relay 1.1 alone has no `relay1` key, and the agent case needs fresh `relay` and stale `relay2` rows to show that the two values are independent.

@@ -1,11 +1,13 @@
 // The relay status report: what the command line shows of this machine's
 // relay membership, read from the identity and state files, the agent's
 // live-state row and relay2-offer.json, with the devices as the relay lists
-// them right now.
+// them right now. A relay 1.1 membership that stands beside relay 2.0 state
+// has a report of its own in it, under "relay1".
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,9 @@
 
 // An agent row older than this counts as a link that is down.
 constexpr double kAgentFreshSecs = 30;
+// The agent's live-state rows of its relay 1.1 and relay 2.0 links.
+constexpr const char* kAgentRowV1 = "relay";
+constexpr const char* kAgentRowV2 = "relay2";
 constexpr std::size_t kMaxErrorChars = 200;
 // relay2-offer.json is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxOfferBytes = 1024 * 1024;
@@ -36,15 +41,20 @@
 constexpr std::array kRowKeys = {"id", "kind", "name", "online", "last_seen",
                                  "created", "me", "role", "site", "group"};
 
-// The agent's own report of its relay link: up, and written within the last
-// 30 seconds.
-bool agent_link_up() {
-  const bool v2 = path_exists(relay2_identity_path());
-  const ordered_json state = live_state_value(v2 ? "relay2" : "relay");
+// The agent's own report of the relay link that `row` is about: up, and
+// written within the last 30 seconds.
+bool agent_row_up(const char* row) {
+  const ordered_json state = live_state_value(row);
   if (!state.is_object()) return false;
   if (!json_is_true(member_or_null(state, "connected"))) return false;
   const double ts = json_number(member_or_null(state, "ts")).value_or(0);
   return unix_now() - ts < kAgentFreshSecs;
+}
+
+// The same of the machine's newest membership: relay 2.0 when it has an
+// identity there, else relay 1.1.
+bool agent_link_up() {
+  return agent_row_up(path_exists(relay2_identity_path()) ? kAgentRowV2 : kAgentRowV1);
 }
 
 // The holder's device list within relay_waits().status_list; a failure
@@ -60,15 +70,20 @@
   return listed;
 }
 
-void set_list_failure(ordered_json& status, const std::string& error) {
-  status["online"] = false;
-  status["error"] = first_chars(error, kMaxErrorChars);
+// `report` is the whole status, or the part of it that is about relay 1.1.
+void set_list_failure(ordered_json& report, const std::string& error) {
+  report["online"] = false;
+  report["error"] = first_chars(error, kMaxErrorChars);
+}
+
+void append_rows(ordered_json& devices, ordered_json rows) {
+  for (auto& row : rows) devices.push_back(std::move(row));
 }
 
 // The relay 2.0 keys, from the record as the device list left it: listing
 // connects, which checks the relay's log and brings this one up to date (or
-// stops the record).
-void add_relay2_keys(ApiContext& context, const TenantClient& session, ordered_json& status,
+// stops the record). True when the relay gave its device list.
+bool add_relay2_keys(ApiContext& context, const TenantClient& session, ordered_json& status,
                      ordered_json& devices) {
   auto listed = list_devices(context.relay2);
   const MembershipLog state = with_v2_state(session);
@@ -85,26 +100,72 @@
   status["members"] = members_json(state);
   if (listed) {
     status["online"] = true;
-    for (auto& row : device_rows(context, *listed, 2)) devices.push_back(std::move(row));
+    append_rows(devices, device_rows(context, *listed, 2));
   } else {
     set_list_failure(status, listed.error());
   }
-}
-
-void add_relay1_keys(ApiContext& context, const AccountIdentity& identity, bool has_session,
-                     ordered_json& status, ordered_json& devices) {
+  return listed.has_value();
+}
+
+// The relay 1.1 keys of a machine without relay 2.0 state: the status is
+// about this membership alone.
+void add_relay1_keys(ApiContext& context, const AccountIdentity& identity, ordered_json& status,
+                     ordered_json& devices) {
   status["account"] = identity_field(identity, "account");
-  if (!has_session) status["device"] = identity_field(identity, "device");
+  status["device"] = identity_field(identity, "device");
   auto listed = list_devices(context.relay1);
   if (!listed) {
-    if (!has_session) set_list_failure(status, listed.error());
+    set_list_failure(status, listed.error());
     return;
   }
-  std::vector<std::string> seen;
-  for (const auto& row : devices)
-    if (auto id = json_get_str(row, "id")) seen.push_back(*id);
-  for (auto& row : device_rows(context, remove_devices_by_id(*listed, seen), 1)) devices.push_back(std::move(row));
-  if (!has_session) status["online"] = true;
+  append_rows(devices, device_rows(context, *listed, 1));
+  status["online"] = true;
+}
+
+// {"total", "online", "moved"} of the devices relay 1.1 listed, where `rest`
+// are those of them that relay 2.0 does not list. "moved" is null when
+// relay 2.0 gave no list to compare with.
+ordered_json relay1_counts(const ordered_json& listed, const ordered_json& rest, bool relay2_listed) {
+  std::size_t total = 0;
+  std::size_t online = 0;
+  if (listed.is_array()) {
+    for (const auto& device : listed) {
+      ++total;
+      if (json_is_true(member_or_null(device, "online"))) ++online;
+    }
+  }
+  ordered_json counts = ordered_json::object();
+  counts["total"] = total;
+  counts["online"] = online;
+  counts["moved"] = relay2_listed ? ordered_json(total - rest.size()) : ordered_json(nullptr);
+  return counts;
+}
+
+// The relay 1.1 membership of a machine that has relay 2.0 state too: the
+// status's own "device", "online" and "error" are about relay 2.0, so what
+// relay 1.1 says goes under "relay1". Its devices that relay 2.0 listed
+// already get no second row.
+void add_relay1_beside(ApiContext& context, const AccountIdentity& identity, bool relay2_listed,
+                       ordered_json& status, ordered_json& devices) {
+  status["account"] = identity_field(identity, "account");
+  ordered_json relay1 = ordered_json::object();
+  relay1["url"] = relay_url_or_default(identity);
+  relay1["device"] = identity_field(identity, "device");
+  relay1["agent"] = agent_row_up(kAgentRowV1);
+  auto listed = list_devices(context.relay1);
+  if (listed) {
+    std::vector<std::string> seen;
+    for (const auto& row : devices)
+      if (auto id = json_get_str(row, "id")) seen.push_back(*id);
+    const ordered_json rest = remove_devices_by_id(*listed, seen);
+    relay1["online"] = true;
+    relay1["counts"] = relay1_counts(*listed, rest, relay2_listed);
+    append_rows(devices, device_rows(context, rest, 1));
+  } else {
+    set_list_failure(relay1, listed.error());
+    relay1["counts"] = nullptr;
+  }
+  status["relay1"] = std::move(relay1);
 }
 
 // {"pending", "expires"} of a readable relay2-offer.json, each null when
@@ -159,23 +220,27 @@
   const bool complete = identity_complete(identity);
   const auto loaded = context.tenant_session();
   const SharedTenantClient session = loaded.value_or(nullptr);
+  // State files that cannot be loaded are there all the same.
+  const bool relay2_state = session != nullptr || !loaded;
 
   ordered_json status = ordered_json::object();
-  // State files that cannot be loaded are there all the same.
-  status["configured"] = complete || session != nullptr || !loaded;
+  status["configured"] = complete || relay2_state;
   status["version"] = session ? 2 : 1;
   status["url"] = session ? session->relay_url() : relay_url_or_default(identity);
   status["default_url"] = default_relay2_url();
   status["default_url_v1"] = std::string(kDefaultRelayUrlV1);
   status["agent"] = agent_link_up();
   status["host"] = host_name();
-  status["can_upgrade"] = complete && loaded && session == nullptr;
-  if (!complete && loaded && !session) return status;
+  status["can_upgrade"] = complete && !relay2_state;
+  if (!complete && !relay2_state) return status;
 
   ordered_json devices = ordered_json::array();
-  if (session) add_relay2_keys(context, *session, status, devices);
+  const bool relay2_listed = session && add_relay2_keys(context, *session, status, devices);
   if (!loaded) set_list_failure(status, loaded.error());
-  if (complete) add_relay1_keys(context, identity, session != nullptr || !loaded, status, devices);
+  if (complete && relay2_state)
+    add_relay1_beside(context, identity, relay2_listed, status, devices);
+  else if (complete)
+    add_relay1_keys(context, identity, status, devices);
   if (auto moving = moving_offer()) status["moving"] = std::move(*moving);
   status["devices"] = std::move(devices);
   return status;
